AnimateMesh2 heads for the first key it finds at or after the start of a sequence, whereas AnimateMesh plays the pose at the start frame itself. The two differ whenever a sequence starts on a frame with no key, as one cut out with ExtractAnimSeq easily can, and the model jumps when the transition hands over to playback. Vertex meshes whose sequence starts after the last key time even blend towards the first keyframe. Make transitions of boned and vertex-animated meshes end on the shape that AnimateMesh shows at the sequence's first frame. AnimateMesh should keep its results.

AnimateMesh2 exists to hide the cut between two sequences, so its last step should land on the shape that playback shows next. Global's animation step calls it with a sequence's first and last frame and uses AnimateMesh with the same kind of range for ordinary frames. Whatever the transition aims at therefore has to be what AnimateMesh produces at first.

That is not what the present lines aim at. For bones, AnimateMesh2 calls FirstKeyFrom for positions and again for rotations, and takes the key it returns as the target. That key may lie at first, but it may equally lie many frames later. AnimateMesh instead works out a pose at the requested time through Interpolate, from the keys on either side.

The vertex branch has the same flaw in another form. It uses find_if to get the first key time that is not below first, and blends towards that whole keyframe. AnimateVertices, on the other hand, mixes the two keyframes around the time. The two agree when a key time equals first and disagree when first falls between two key times.

Take a surface with key times 0 and 10, where one x coordinate is 0 in the first keyframe and 10 in the second, and a sequence that runs from 5 to 8. Today find_if picks the keyframe at time 10, so the target x is 10. Starting from x = 1 with anim_trans counting 4, 3, 2, 1, the transition shows 3.25, 5.5, 7.75 and 10. Playback at time 5 then gives g = 0.5 and x = 5, so the vertex snaps back by half of its range.

With the target taken at time 5, the same four steps give 2, 3, 4 and 5, and the first played frame is also 5. The motion stays even, because the step share d is unchanged and only the goal moves.

The other vertex case is worse. When no key time reaches first, the present code falls back to keyframe 0. With the same key times and first = 12, the transition heads for x = 0, while AnimateVertices holds the last keyframe and shows 10. The new target is 10 as well.

I could patch the vertex branch by adding a second interpolation beside the one in AnimateVertices, but then two copies of the same rule would have to stay in step, and that divergence is exactly the present fault. I prefer one function, SpanAt, that finds the keyframes around a time and the share of the later one. It returns a small KeySpan holding pointers into the stored coordinates, so neither caller needs a temporary array. AnimateVertices writes the mixed coordinate directly, and BlendVertices mixes it with the current shape.

For bones the shared function already exists: Interpolate. A short StartPose replaces FirstKeyFrom and asks Interpolate for the pose at first within the same range, so position and rotation follow the playback rules, including the rest values for a kind with no key. Take position keys at 10 and 20 with x = 10 and x = 20, and a range from 5 to 20. Today the target is x = 10. Interpolate probably wraps its backward search to the key at 20 and continues the line through both keys, which gives x = 5 at frame 5. Whether playback ought to extend that line is a separate question; the transition has to meet the pose that playback shows.

When a bone has a key exactly at first, the position target stays that key, provided Interpolate weighs the keys by distance as it appears to. The rotation now passes through Slerp with a share of 0 before the blend itself, so it should match the key up to rounding. I still want a test on that, since this is the ordinary case and must look as it does now.

Calling Interpolate straight from a transition means that first is turned into a float and then back into an int. A first near INT_MAX becomes 2147483648.0f, which no int holds, and the plain cast is then undefined. The old bone path never converted first to a float, so I do not want to bring that hazard into transitions. Interpolate therefore limits the frame to INT_MAX - 1 in that case, which also leaves room for the increment in the forward search. Times below that limit take the same cast as before.

A few small behaviours need to survive. AnimateVertices skips a pair without key times, and it still checks vert_weight4 for that. The transition currently moves such a pair towards keyframe 0; SpanAt yields keyframe 0 when there are no times, so this stays the same. A pair without coordinates gets a null from pointer and is skipped in both places. Outside the key times, playback still copies a single keyframe instead of mixing it with itself, so those values come through untouched.

One further difference follows from sharing the rule. SpanAt counts a keyframe only when both its time and its coordinates exist. If a surface has more times than stored keyframes, the old transition could pick a keyframe the surface lacks and leave the shape alone; now it heads for the last one that exists, as playback does. That fits the goal, so I accept it.

The meaning of blend and anim_trans does not change. Bones still measure from kx, ky, kz and the stored rotation, which BlendBone reads without writing, so repeated calls with different shares start from the same pose. Vertex meshes still ignore blend and step from the current shape. Baked meshes are still left alone, because AnimateMesh2 has a branch only for kinds 1 and 2. Its opening comment has to change, since it promises the first key of the sequence.

The tests should compare the two entry points rather than repeat the formula. For a vertex mesh with times 0 and 10, call AnimateMesh2 with first = 5 and anim_trans = 0, keep the coordinates, call AnimateMesh at time 5 and expect equal values; then repeat with first = 12. For a boned mesh with its first key inside the range, call AnimateMesh2 with blend 1 and compare the bone's position and rotmat with those from AnimateMesh at first, within a small tolerance. A bone keyed exactly at first and a vertex key exactly at first complete the set, and a run with blend 0.5 should still land midway between the stored position and the target.

@@ -89,9 +89,9 @@
     q = {bone.n_qw, bone.n_qx, bone.n_qy, bone.n_qz};
     if (!bone.keys) return;
     const AnimationKeys& k = *bone.keys;
-    // Cutting off the fraction gives the frame at or below t; AnimateMesh has already limited t to
-    // the range.
-    const int f = static_cast<int>(t);
+    // Cutting off the fraction gives the frame at or below t. A range may start so late that its
+    // first frame, as a float, fits no int; f then stops where NextKey can still add one to it.
+    const int f = t < 2147483648.0f ? static_cast<int>(t) : INT_MAX - 1;
 
     const int pc = KeyCount(k, AnimationKeys::position_key);
     const int pp = PreviousKey(k, pc, f, first, last, AnimationKeys::position_key);
@@ -118,10 +118,10 @@
     }
 }
 
-// The first key at or after first, wrapping once through the range; -1 when there is none.
-int FirstKeyFrom(const AnimationKeys& k, int count, int first, int last, int bit) {
-    // NextKey looks strictly above its start, so first - 1 makes first itself the first candidate.
-    return NextKey(k, count, first - 1, first, last, bit);
+// The pose AnimateMesh gives the bone at the first frame of the range. That frame may hold no key
+// of its own, so the nearest key is not good enough as the goal of a transition.
+void StartPose(const Bone& bone, int first, int last, Pos& p, Rot& q) {
+    Interpolate(bone, static_cast<float>(first), first, last, p, q);
 }
 
 // The bone's pose in mesh space from its rotmat and the key position p, then its skinning matrix.
@@ -148,6 +148,21 @@
     PoseMatrices(bone, p);
 }
 
+// Poses the bone at the share blend of the way from its stored pose to the start of the range.
+void BlendBone(Bone& bone, float blend, int first, int last) {
+    Pos target;
+    Rot goal;
+    StartPose(bone, first, last, target, goal);
+    // kx, ky and kz are read but not changed, so every call measures from the same start: blend 0
+    // gives the stored pose, 0.5 the middle and 1 the target.
+    const Pos p{bone.kx + blend * (target.x - bone.kx), bone.ky + blend * (target.y - bone.ky),
+                bone.kz + blend * (target.z - bone.kz)};
+    Rot q;
+    Slerp(bone.kqw, bone.kqx, bone.kqy, bone.kqz, goal.w, goal.x, goal.y, goal.z, q.w, q.x, q.y, q.z,
+          blend);
+    ApplyPose(bone, p, q);
+}
+
 // The surface pairs (drawn surface, animation surface) that both lists hold.
 std::size_t PairCount(const Mesh& mesh) {
     return std::min(mesh.surf_list.size(), mesh.anim_surf_list.size());
@@ -165,6 +180,44 @@
 std::size_t FrameCoords(const Surface& s, const Surface& a) {
     const std::size_t n = static_cast<std::size_t>(std::max(a.no_verts, 0)) * 3;
     return std::min({n, a.vert_coords.size(), s.vert_coords.size()});
+}
+
+// Where a time falls among the keyframes of a pair: the keyframes on both sides of it and the
+// share g of the later one. Outside the key times both sides are the same keyframe.
+struct KeySpan {
+    const float* from = nullptr; // null when the pair lacks coordinates
+    const float* to = nullptr;
+    float g = 0;
+    std::size_t coords = 0; // coordinates per keyframe
+
+    // Coordinate h of the shape at that time.
+    float At(std::size_t h) const { return from[h] * (1 - g) + to[h] * g; }
+};
+
+// Playback and transitions both take their shape from here, so a transition ends on the shape that
+// playback starts with. A pair without key times gives keyframe 0.
+KeySpan SpanAt(const Surface& s, const Surface& a, float time) {
+    KeySpan span;
+    const std::size_t n = span.coords = FrameCoords(s, a);
+    if (n == 0) return span;
+    // For vertex animation this vector holds the key times, one per keyframe in rising order, and
+    // not bone weights. A keyframe counts only when both its time and its coordinates exist.
+    const std::vector<float>& times = a.vert_weight4;
+    const std::size_t frames = std::min(times.size(), s.vert_coords.size() / n);
+    // k ends as the first key whose time is not below the wanted time, or as frames when all are
+    // earlier. A NaN time compares false and so gives the first keyframe.
+    std::size_t k = 0;
+    while (k < frames && time > times[k]) ++k;
+    if (k == 0 || k == frames) { // before the first key or after the last
+        span.from = span.to = Keyframe(s, k == 0 ? 0 : frames - 1, n);
+        return span;
+    }
+    // Here times[k - 1] < time <= times[k], so the divisor is above zero. With times 0 and 10 and
+    // time 4, g is 0.4: 0.6 of the earlier keyframe plus 0.4 of the later one.
+    span.g = (time - times[k - 1]) / (times[k] - times[k - 1]);
+    span.from = Keyframe(s, k - 1, n);
+    span.to = Keyframe(s, k, n);
+    return span;
 }
 
 // For each pair, s holds all keyframes one after another and a receives the blended vertices.
@@ -175,31 +228,33 @@
         Surface* a = mesh.anim_surf_list[i];
         if (!s || !a) continue;
         a->reset_vbo |= 1;
-        // For vertex animation this vector holds the key times, one per keyframe in rising order,
-        // and not bone weights.
-        const std::vector<float>& times = a->vert_weight4;
-        const std::size_t n = FrameCoords(*s, *a);
-        if (times.empty() || n == 0) continue;
-        // A keyframe counts only when both its time and its coordinates exist.
-        const std::size_t frames = std::min(times.size(), s->vert_coords.size() / n);
-        if (frames == 0) continue;
-        // k ends as the first key whose time is not below the wanted time, or as frames when all
-        // are earlier. A NaN time compares false and so shows the first keyframe.
-        std::size_t k = 0;
-        while (k < frames && time > times[k]) ++k;
+        const KeySpan span = SpanAt(*s, *a, time);
+        if (a->vert_weight4.empty() || !span.from) continue;
         float* out = a->vert_coords.data();
-        if (k == 0 || k == frames) { // before the first key or after the last
-            const float* key = Keyframe(*s, k == 0 ? 0 : frames - 1, n);
-            std::copy(key, key + n, out);
+        if (span.from == span.to) {
+            std::copy(span.from, span.from + span.coords, out);
             continue;
         }
-        // Here times[k - 1] < time <= times[k], so the divisor is above zero. With times 0 and 10
-        // and time 4, g is 0.4 and the result is 0.6 of the earlier keyframe plus 0.4 of the later
-        // one.
-        const float g = (time - times[k - 1]) / (times[k] - times[k - 1]);
-        const float* k0 = Keyframe(*s, k - 1, n);
-        const float* k1 = Keyframe(*s, k, n);
-        for (std::size_t h = 0; h < n; ++h) out[h] = k0[h] * (1 - g) + k1[h] * g;
+        for (std::size_t h = 0; h < span.coords; ++h) out[h] = span.At(h);
+    }
+}
+
+// Moves each pair one step from its current shape towards the shape at time first.
+void BlendVertices(Mesh& mesh, int first) {
+    // Outside a transition (no frames left) the step goes the whole way.
+    const float d = mesh.anim_trans > 0 ? 1.0f / static_cast<float>(mesh.anim_trans) : 1.0f;
+    for (std::size_t i = 0; i < PairCount(mesh); ++i) {
+        Surface* s = mesh.surf_list[i];
+        Surface* a = mesh.anim_surf_list[i];
+        if (!s || !a) continue;
+        a->reset_vbo |= 1;
+        const KeySpan span = SpanAt(*s, *a, static_cast<float>(first));
+        if (!span.from) continue;
+        float* out = a->vert_coords.data();
+        // The step starts from the current shape, not from a stored one. If anim_trans counts down
+        // 4, 3, 2, 1, the shares 1/4, 1/3, 1/2 and 1 put the shape at 0.25, 0.5, 0.75 and 1 of the
+        // way, an even motion.
+        for (std::size_t h = 0; h < span.coords; ++h) out[h] = out[h] * (1 - d) + span.At(h) * d;
     }
 }
 
@@ -406,62 +461,20 @@
     }
 }
 
-// Moves from the stored pose towards the first key of a sequence. Bones use blend as the share of
-// the way; vertex meshes ignore it and go by anim_trans. Other kinds, baked ones among them, are
-// left alone.
+// Moves towards the pose AnimateMesh shows at the first frame of a sequence. Bones start from the
+// stored pose and use blend as the share of the way; vertex meshes ignore it and go by anim_trans.
+// Other kinds, baked ones among them, are left alone.
 void Animation::AnimateMesh2(Mesh* mesh, float blend, int first, int last) {
     if (!mesh || mesh->anim == 0) return;
     if (mesh->anim == 1) {
         mesh->anim_render = 1;
-        for (Bone* bone : mesh->bones) {
-            if (!bone) continue;
-            // The n_ values are the goal for a bone without a key in the range, the same fallback
-            // as in Interpolate.
-            Pos target{bone->n_px, bone->n_py, bone->n_pz};
-            Rot goal{bone->n_qw, bone->n_qx, bone->n_qy, bone->n_qz};
-            if (bone->keys) {
-                const AnimationKeys& k = *bone->keys;
-                const int pc = KeyCount(k, AnimationKeys::position_key);
-                if (int i = FirstKeyFrom(k, pc, first, last, AnimationKeys::position_key); i >= 0)
-                    target = KeyPos(k, i);
-                const int rc = KeyCount(k, AnimationKeys::rotation_key);
-                if (int i = FirstKeyFrom(k, rc, first, last, AnimationKeys::rotation_key); i >= 0)
-                    goal = KeyRot(k, i);
-            }
-            // kx, ky and kz are read but not changed, so every call measures from the same start:
-            // blend 0 gives the stored pose, 0.5 the middle and 1 the target.
-            const Pos p{bone->kx + blend * (target.x - bone->kx), bone->ky + blend * (target.y - bone->ky),
-                        bone->kz + blend * (target.z - bone->kz)};
-            Rot q;
-            Slerp(bone->kqw, bone->kqx, bone->kqy, bone->kqz, goal.w, goal.x, goal.y, goal.z, q.w, q.x, q.y,
-                  q.z, blend);
-            ApplyPose(*bone, p, q);
-        }
+        for (Bone* bone : mesh->bones)
+            if (bone) BlendBone(*bone, blend, first, last);
         mesh->MQ_Update();
         VertexDeform(mesh);
     } else if (mesh->anim == 2) {
         mesh->anim_render = 1;
-        // Outside a transition (no frames left) the step goes the whole way.
-        const float d = mesh->anim_trans > 0 ? 1.0f / static_cast<float>(mesh->anim_trans) : 1.0f;
-        for (std::size_t i = 0; i < PairCount(*mesh); ++i) {
-            Surface* s = mesh->surf_list[i];
-            Surface* a = mesh->anim_surf_list[i];
-            if (!s || !a) continue;
-            a->reset_vbo |= 1;
-            const std::vector<float>& times = a->vert_weight4;
-            const auto it = std::find_if(times.begin(), times.end(),
-                                         [first](float t) { return t >= static_cast<float>(first); });
-            // When no key time reaches first, keyframe 0 is the target.
-            const std::size_t k = it == times.end() ? 0 : static_cast<std::size_t>(it - times.begin());
-            const std::size_t n = FrameCoords(*s, *a);
-            const float* key = Keyframe(*s, k, n);
-            if (!key) continue;
-            float* out = a->vert_coords.data();
-            // The step starts from the current shape, not from a stored one. If anim_trans counts
-            // down 4, 3, 2, 1, the shares 1/4, 1/3, 1/2 and 1 put the shape at 0.25, 0.5, 0.75 and
-            // 1 of the way, an even motion.
-            for (std::size_t h = 0; h < n; ++h) out[h] = out[h] * (1 - d) + key[h] * d;
-        }
+        BlendVertices(*mesh, first);
     }
 }
 
